The load failure panel's tests leave part of its promise unchecked. One comment says the last frame is cleared away, yet that test draws a single panel and never gives it anything to clear. Wrapping of long lines and breaks between lines are not checked, and an error too tall for the window is drawn for one frame only. Please cover these: a short error after a tall one leaves none of it behind, a long line wraps, line breaks are kept, and the way out stays visible over several frames. Existing checks must stay.

The panel is what a player sees when a scene does not load, so its text has to be readable and the way out has to be in sight. `LoadFailurePanel::Draw` promises to clear the framebuffer, to draw the error wrapped to the window, and to let it scroll when it does not fit. The tests hold the order of the parts and the footer's visibility for a tall error, but they do not reach the clearing, the wrapping or the behaviour over several frames.

The clearing is the clearest gap, because a comment claims it. The corner check says that everything else is plain background, "the game's last frame cleared away". That test draws one panel, and nothing bright has been put into the framebuffer before it. The window is probably black at that moment, so the corner would be dark even if `Draw` cleared nothing. The comment should say only what the check shows, and the claim about clearing needs a test of its own.

To test clearing I need something bright in the framebuffer first. A direct GL call with a loud colour would do it, but this file calls no GL itself and I do not want to add that dependency for one test. The panel can supply the old content: I draw a failure of 200 lines and then a failure of one line. The fixture's `Draw` calls no `Swap`, so the second panel goes over the first in the same framebuffer. This is worth a comment on `Draw`, since the new test rests on it.

The quantity to compare is the height of the error text, from its first white row to its last. Suppose the tall error covers rows 80 to 900, which is 821 rows. If its pixels survived the second draw, the short error would also measure 821 rows, and `821 < 821` is false, so the test fails. With the screen cleared, the short error takes a line or a few wrapped lines and is well below 821. I also expect the short error to end above the footer, because leftovers could cross it.

`Rows` already returns the first and last row as a pair, with -1 in both when the colour is absent. A small `ErrorHeight` on top of it is enough, and `Rows` itself stays as it is. The absent case needs care: the plain formula `second - first + 1` turns a pair of -1 and -1 into 1, which would look like one row of text. `ErrorHeight` therefore returns 0 when `first` is negative, while a pair of 100 and 108 gives 9.

The wrapping test uses one line without a break: a sentence of 35 characters, trailing space included, repeated 40 times, which makes 1400 characters. That is far wider than any sensible test window, so wrapped text must take several lines. I measure it against the single word `Nope`, which fits on one line. Being merely taller than the word would be too weak a condition, because the sentence contains an apostrophe that may reach a little higher than the capital letter. An unwrapped sentence could then pass by a row, so I ask for more than twice the word's height.

The same bound suits line breaks. If the letters of `Nope` take 9 rows and lines are 13 rows apart, three lines of `Nope` take 13 + 13 + 9 = 35 rows, which is more than 18. If the breaks were swallowed, the three words would sit on one line and measure about 9 rows, so the check would fail. The real font size does not matter, because the comparison is relative. I draw the two taller texts first and the word last, and I assert that the word has a height at all, since otherwise a bound of zero would prove little.

The tall error test draws its 200 lines once and looks at one image. A window redraws its content frame after frame, and Dear ImGui works out the scroll range from the content size of the frame before. The first frame is therefore a special case: a scroll bar may appear only in the second one, which narrows the text and wraps it again. I run the same checks on three consecutive frames, with a trace that names the frame, so a footer that vanishes after the first frame is caught. The `ASSERT_GE` and `EXPECT_LT` checks on error and footer keep their bounds and the message about the way out.

Both the tall error test and the clearing test need the 200 lines, and the clearing test needs a single one as well. The loop that builds them moves into `ErrorLines`, with the count as its parameter and the text unchanged. For a count of 1 it gives the line for `/objects/0`, ending in a line break. Copying the loop into a second test would let the two texts drift apart.

I deliberately leave some things unasserted. I do not compare whole images between draws, since a scroll bar left from the tall panel may shift the wrapping of the next frame. I also do not expect the footer on the same row for short and tall errors, because the panel's description does not promise it. Checks like these would tie the tests to layout details that may change freely.

What still has to be confirmed on a display is that the test window leaves room for at least two lines of error text, because the bound of twice the word's height needs them. That is probably so, as the window must already hold the title, the error and the footer in order. The panel itself needs no change: the new cases pin down what its description already states.

@@ -34,10 +34,21 @@
         _window.reset();
     }
 
+    // Nothing here swaps, so a second panel goes over the first in the same framebuffer.
     Image2D Draw(const std::string& failure) {
         app::LoadFailurePanel::Draw(*_window, failure);
         return engine::render::Screenshot::ReadFramebuffer(_window->DrawableWidth(),
                                                            _window->DrawableHeight());
+    }
+
+    // That many error lines, each about another object.
+    static std::string ErrorLines(int count) {
+        std::string failure;
+        for (int i = 0; i < count; ++i) {
+            failure +=
+                "scenes/Level.json: /objects/" + std::to_string(i) + ": a component type 'Nope' is unknown\n";
+        }
+        return failure;
     }
 
     // The first and last rows (from the top) holding a pixel of that colour; -1 when none does.
@@ -60,6 +71,11 @@
     static bool Error(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
     // The footer's grey is a little blue; the white error text's soft edges are not.
     static bool Footer(int r, int g, int b) { return r > 130 && r < 190 && g == r && b - r >= 10 && b < 200; }
+    // The rows from the first to the last of the error text; 0 when there is none.
+    static int ErrorHeight(const Image2D& image) {
+        const auto error = Rows(image, Error);
+        return error.first < 0 ? 0 : error.second - error.first + 1;
+    }
 
     std::unique_ptr<engine::platform::Window> _window;
     std::unique_ptr<engine::platform::Overlay> _overlay;
@@ -76,7 +92,7 @@
     ASSERT_GE(footer.first, 0) << "no way out";
     EXPECT_LT(title.second, error.first);
     EXPECT_LT(error.second, footer.first);
-    // Everything else is the panel's plain background, the game's last frame cleared away.
+    // The corner, away from the text, is the panel's plain background.
     const size_t corner = (static_cast<size_t>(image.Height - 16) * static_cast<size_t>(image.Width) +
                            static_cast<size_t>(image.Width - 16)) *
                           4;
@@ -85,18 +101,40 @@
 }
 
 TEST_F(LoadFailurePanelTest, AnErrorTallerThanTheWindowScrollsAndTheWayOutStaysInSight) {
-    std::string failure;
-    for (int i = 0; i < 200; ++i) {
-        failure +=
-            "scenes/Level.json: /objects/" + std::to_string(i) + ": a component type 'Nope' is unknown\n";
+    const std::string failure = ErrorLines(200);
+    // More than one frame: ImGui takes the scroll range from the frame before.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Image2D image = Draw(failure);
+        const auto error = Rows(image, Error);
+        const auto footer = Rows(image, Footer);
+        ASSERT_GE(error.first, 0);
+        ASSERT_GE(footer.first, 0) << "the way out was pushed off the window";
+        EXPECT_LT(error.second, footer.first);
+        EXPECT_LT(footer.second, image.Height);
     }
-    const Image2D image = Draw(failure);
-    const auto error = Rows(image, Error);
-    const auto footer = Rows(image, Footer);
-    ASSERT_GE(error.first, 0);
-    ASSERT_GE(footer.first, 0) << "the way out was pushed off the window";
-    EXPECT_LT(error.second, footer.first);
-    EXPECT_LT(footer.second, image.Height);
+}
+
+TEST_F(LoadFailurePanelTest, ALongLineWrapsAndALineBreakStartsANewLine) {
+    std::string sentence;
+    for (int i = 0; i < 40; ++i) {
+        sentence += "a component type 'Nope' is unknown ";
+    }
+    const int wrapped = ErrorHeight(Draw(sentence));
+    const int broken = ErrorHeight(Draw("Nope\nNope\nNope"));
+    const int word = ErrorHeight(Draw("Nope"));
+    ASSERT_GT(word, 0) << "no error text";
+    // Twice the word's height is more than a single line takes, whatever its tallest character.
+    EXPECT_GT(wrapped, word * 2);
+    EXPECT_GT(broken, word * 2);
+}
+
+TEST_F(LoadFailurePanelTest, AShortErrorLeavesNothingOfTheTallOneDrawnBefore) {
+    const int tall = ErrorHeight(Draw(ErrorLines(200)));
+    const Image2D image = Draw(ErrorLines(1));
+    ASSERT_GT(ErrorHeight(image), 0) << "no error text";
+    EXPECT_LT(ErrorHeight(image), tall) << "the tall error was not cleared away";
+    EXPECT_LT(Rows(image, Error).second, Rows(image, Footer).first);
 }
 
 } // namespace
